The import tests run the server's file import only as a command on its own or through `ImportFile`, never after other work in a transaction that the caller has opened. Please cover that use. A failing import must take the caller's earlier staged punch with it. A successful one must stay when the caller commits and go when the caller rolls back. Otherwise a half-kept import could go unnoticed.

The failure checks here send `TIMEKEEPING_ImportDTR` through `cn.Execute` with no transaction around it, expect a `DbError`, and then compare `Staged()` and `Clocked()` with what they held before. That proves the command cleans up after itself when it stands alone. `ImportFile` also does its work in one transaction, but that transaction is its own. In neither case has a caller written something first and then run the import in the same transaction, so a mistake in how the command joins an open transaction would pass these checks.

Two mistakes are worth catching. The import could commit the surrounding transaction, so that a later rollback finds nothing to undo. Or a failing import could undo only its own rows and let the caller's earlier write land. To catch the second, I run a caller's insert and then the import inside `InTransaction`, in the test where the import is already made to fail. To catch the first, I need an import that succeeds, so it gets a test of its own with explicit `BeginTrans`, `CommitTrans` and `RollbackTrans`. I prefer explicit calls there because the rollback then follows a successful import, with no invented error needed to cause it.

In the failing case the caller stages machine number 2 at 2027-01-04 08:00:00. Inside the transaction `Staged()` must hold one row more than `staged`, which shows that the insert succeeded and that the `DbError` comes from the import. Afterwards `Staged()` must equal `staged` again, `Clocked()` must be unchanged and the engine must be outside a transaction. The present lines never have that extra row, so they cannot tell whether it would survive.

In the successful case the same insert is followed by a file of four punches, so `Staged()` gives 5 rows before the transaction ends. With `RollbackTrans` it must give an empty list, and with `CommitTrans` exactly the list read inside. The loop does the rollback first, so the second round starts from an empty staging table and the same count of 5 applies to both. If the import committed early, the first round would leave rows behind and fail at once. The caller's punch is deliberately one that the file does not hold, because how the command treats a punch that is already staged is a separate question.

I compare the clocks' table before and after instead of assuming that it starts empty. I also leave the punch types of the file's rows out of the new test and check only their number, since the subject is what stays and what goes. `InTransaction` probably rolls back and passes the exception on, and the checks after the failing case depend on that. No production code has to change, and the existing checks stay as they are.

@@ -88,6 +88,18 @@
     EXPECT_EQ(Staged(), staged);   // the delete before the import is undone with it
     EXPECT_EQ(Clocked(), clocked);
 
+    // inside a caller's transaction: what the caller staged before the import goes with it
+    EXPECT_THROW(InTransaction(cn, [&] {
+                     cn.Execute(QStringLiteral("INSERT INTO tbtHandpunch (MachineNum, Transdate, PunchType) "
+                                               "VALUES ('2', '2027-01-04 08:00:00', 'I')"));
+                     EXPECT_EQ(Staged().size(), staged.size() + 1);
+                     cn.Execute(sql::Cmd(u"TIMEKEEPING_ImportDTR '{1}'", path));
+                 }),
+                 DbError);
+    EXPECT_EQ(Staged(), staged);
+    EXPECT_EQ(Clocked(), clocked);
+    EXPECT_FALSE(Engine().inTransaction());
+
     EXPECT_THROW(cn.Execute(sql::Cmd(u"TIMEKEEPING_ImportDTR '{1}'", path)), DbError);
     EXPECT_EQ(Staged(), staged);
     EXPECT_EQ(Clocked(), clocked);
@@ -98,6 +110,31 @@
     ASSERT_NE(data.ImportFile(path, QDate(2027, 1, 1), QDate(2027, 1, 16), true, false, report), nullptr);
     EXPECT_EQ(Staged().size(), 4);
     EXPECT_FALSE(Engine().inTransaction());
+}
+
+// An import that succeeds inside a caller's transaction is part of it: gone with the caller's
+// rollback, kept with his commit, and the caller's own write with it.
+TEST_F(ImportStaging, AnImportInsideACallersTransactionGoesOrStaysWithIt)
+{
+    const QString path = File(QStringLiteral("attlog.dat"), kFile);
+    const QStringList clocked = Clocked();
+    Connection& cn = Ctx().SQLConnection();
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        cn.BeginTrans();
+        cn.Execute(QStringLiteral("INSERT INTO tbtHandpunch (MachineNum, Transdate, PunchType) "
+                                  "VALUES ('2', '2027-01-04 08:00:00', 'I')"));
+        cn.Execute(sql::Cmd(u"TIMEKEEPING_ImportDTR '{1}'", path));
+        const QStringList inside = Staged();
+        EXPECT_EQ(inside.size(), 5);   // the caller's punch and the file's four
+        if (kept)
+            cn.CommitTrans();
+        else
+            cn.RollbackTrans();
+        EXPECT_EQ(Staged(), kept ? inside : QStringList());
+        EXPECT_EQ(Clocked(), clocked);
+        EXPECT_FALSE(Engine().inTransaction());
+    }
 }
 
 // The import holds the lengths of what it stages itself: the staging table's own checks are set
